Firmware can set XTS in BCSCTL1 to put LFXT1 into its high-frequency mode. The simulated chip ignores that bit: ACLK keeps running at 32768 Hz, an MCLK taken from LFXT1 does the same, and no oscillator fault is raised. The board's watch crystal cannot run in that mode, so a real chip would behave differently, and the simulator hides the firmware mistake. With XTS set, ACLK should stand still, an MCLK that selects LFXT1 should run from the DCO, OFIFG should report the fault, and the trace should say why. With XTS clear, the clocks should stay as they are.

BCSCTL1 holds more than the fields the clock module acts on today. The constants name XT2OFF and the DIVA shift, but the bit between them, 0x40, has no name. That bit is XTS, which switches LFXT1 from its low-frequency mode to its high-frequency one. A write stores the bit with the rest of the byte, and after that neither the LFXT1 frequency nor the fault check takes any notice of it.

The cause is that LFXT1 is treated as a constant. `aclkHz()` shifts `kLfxt1Hz` by DIVA, and `mclkHz()` assigns the same constant for SELM = 3, so there is no point at which the oscillator can fail. XT2 is different: its frequency is a value that can be 0, `mclkHz()` falls back to the DCO in that case, and `oscillatorFault()` reports it. LFXT1 needs the same treatment, with XTS deciding whether the oscillator delivers anything.

The only LFXT1 crystal the board has is the 32768 Hz one, and `BasicClock` is constructed with a frequency for XT2 alone. Inventing a megahertz crystal for LFXT1 would therefore model hardware that the board does not carry. High-frequency mode with a watch crystal can only mean an oscillator that does not start. I put that rule into a small file-local function, `lfxt1Hz`, which takes the BCSCTL1 value and returns 0 when XTS is set and `kLfxt1Hz` otherwise. A free function suffices because the register value is all it needs, and the class declaration stays as it is.

For MCLK, I let the switch pick only the crystal that SELM selects and leave the value at 0 when SELM selects the DCO. One check afterwards replaces 0 with `dcoHz()`. The alternative is to repeat the conditional from the XT2 case in the LFXT1 case, but the fallback is a single rule for both crystals and reads better when it is stated once. SELM = 2 with an XT2 crystal still gives `xt2Hz_`, SELM = 2 without one still gives the DCO, and the DIVM shift still applies to whatever source results.

ACLK gets no fallback, because LFXT1 is its only source. `aclkHz()` returns 0 in high-frequency mode, and shifting 0 by DIVA leaves 0. `periodPs` turns 0 Hz into a period of 0, which already stands for a stopped clock. The timers, the USARTs, the watchdog and the ADC12 read ACLK through `aclkPs()`, which is documented to return 0 for a stopped clock, so they should need nothing new. The flash controller computes its period from `aclkHz()` directly. It can probably cope with 0, since it does the same with `smclkHz()`, but that still has to be checked.

The fault check needs a little care about when LFXT1 counts as switched on. OSCOFF in the status register turns the oscillator off, except while MCLK selects it. I therefore treat LFXT1 as used when OSCOFF is clear or SELM is 3, in parallel with the existing `xt2Used`. The result is the logical or of the two oscillators' faults. With XTS clear `lfxt1Hz` is never 0, so the second half is false and the answer depends on XT2 exactly as it does now.

Raising OFIFG takes no new code in `write()`. It already sets the flag when `oscillatorFault()` is true, after the registers have their new values, and it leaves the clearing to whoever writes IFG1. Setting XTS while LFXT1 is switched on therefore raises the flag during that same write. If firmware sets XTS while OSCOFF holds the oscillator off and clears OSCOFF afterwards, `write()` does not run again at that moment, so the flag waits for the next check. I accept that, because firmware normally switches the oscillator on before it waits for a crystal to settle.

As an example, take DCOCTL 0x60 and a BCSCTL1 write of 0xC4, which is XT2OFF, XTS and RSEL 4, with BCSCTL2 at 0 and OSCOFF clear. Under the present code `aclkHz()` returns 32768, which is a period of 30517578 ps, and `oscillatorFault()` returns false because XT2 is off and unused. Under the new code `aclkHz()` returns 0 and `oscillatorFault()` returns true, so the write sets OFIFG. MCLK comes from the DCO in both cases and stays at about 800 kHz.

Now let BCSCTL2 be 0xF0 with the same BCSCTL1, so that SELM is 3 and DIVM is 3. At present MCLK is 32768 shifted right by 3, which is 4096 Hz. With the new rule the crystal yields 0, the DCO's 800 kHz takes its place, and the shift gives 100 kHz. If BCSCTL1 is 0x84 instead, XTS is clear and MCLK is 4096 Hz under both versions.

An ACLK that stops without explanation would be puzzling to whoever reads the trace, because a timer on it never advances. `write()` already calls `noteOnce` when BCSCTL2 asks for an external resistor, so a second note for XTS fits there. `noteOnce` tells a text the first time and counts it after that, so firmware that rewrites the clock registers in a loop does not flood the trace.

The reset values need no change. BCSCTL1 0x84 has bit 0x40 clear, so the chip leaves every reset with LFXT1 in low-frequency mode and ACLK running, and firmware that has put itself into the faulty state recovers on a PUC. I state this in the comment above `reset()`, since the meaning of that value now includes XTS. I also give the two crystal selections of SELM names, because the fault check and the MCLK switch both compare against them.

A test should write BCSCTL1 with XTS set and check that `aclkHz()` is 0, that `oscillatorFault()` is true and that OFIFG is set. It should repeat this with SELM = 3 and check that MCLK follows the DCO through DIVM. Clearing XTS again should bring back 32768 Hz and end the fault condition, while OFIFG stays set until firmware clears it. With XTS and OSCOFF both set, the fault should be absent when SELM is 0 and present when SELM is 3. A last case with XTS clear and XT2 missing guards the existing XT2 behaviour.

@@ -1,11 +1,16 @@
 // The basic clock module. The DCO's frequency follows a table of typical values: one per RSEL at
 // DCO step 3, each DCO step about 12 % apart, and MOD mixing in the next step's frequency for
 // MOD of every 32 periods.
+//
+// LFXT1 carries a 32768 Hz crystal, which runs in the oscillator's low-frequency mode only. With
+// XTS set the oscillator fails: ACLK stands still, an MCLK that selects LFXT1 falls back to the
+// DCO, and OFIFG reports the fault.
 #include "sim/mcu/mcu.h"
 
 namespace sim::mcu {
 namespace {
 
+// The crystal on LFXT1, as it runs in low-frequency mode (XTS clear).
 constexpr std::uint32_t kLfxt1Hz = 32768;
 // Typical DCO frequency at DCO step 3, by RSEL.
 constexpr double kDcoStep3Hz[8] = {130e3, 210e3, 340e3, 540e3, 800e3, 1.3e6, 2.0e6, 3.2e6};
@@ -14,9 +19,13 @@
 
 enum : std::uint8_t {
     kXt2Off = 0x80,
+    kXts = 0x40,  // LFXT1 in high-frequency mode
     kDivaShift = 4,
     kDivmShift = 4,
     kSelmShift = 6,
+    // The SELM values that select a crystal; 0 and 1 both select the DCO.
+    kSelmXt2 = 2,
+    kSelmLfxt1 = 3,
     kSels = 0x08,
     kDivsShift = 1,
 };
@@ -30,10 +39,15 @@
     return hz;
 }
 
+// LFXT1's frequency under a BCSCTL1 setting, 0 when the oscillator does not run. The
+// high-frequency mode is for crystals far faster than the board's, which does not start in it.
+std::uint32_t lfxt1Hz(std::uint8_t bcsctl1) { return (bcsctl1 & kXts) ? 0 : kLfxt1Hz; }
+
 }  // namespace
 
 // Applied on a PUC as well as a power-on. DCOCTL 0x60 is DCO step 3 with MOD 0. BCSCTL1 0x84 sets
-// XT2OFF and RSEL 4, so MCLK starts at about 800 kHz.
+// XT2OFF and RSEL 4, so MCLK starts at about 800 kHz. It leaves XTS clear, so LFXT1 is in
+// low-frequency mode and ACLK runs.
 void BasicClock::reset(bool) {
     dcoctl_ = 0x60;
     bcsctl1_ = 0x84;
@@ -62,6 +76,8 @@
     if (oscillatorFault()) mcu_.setSfrBits(kIfg1, kOfIfg);
     if (bcsctl2_ & 0x01)
         mcu_.noteOnce("DCO with an external resistor: the internal one's table used");
+    if (bcsctl1_ & kXts)
+        mcu_.noteOnce("LFXT1 in high-frequency mode: the 32768 Hz crystal does not run in it");
 }
 
 std::uint32_t BasicClock::dcoHz() const { return dcoFrequencyHz(dcoctl_, bcsctl1_); }
@@ -79,20 +95,26 @@
 }
 
 bool BasicClock::oscillatorFault() const {
+    const int selm = bcsctl2_ >> kSelmShift;
     // XT2 counts as used when XT2OFF is clear, when MCLK selects it (SELM = 2) or when SMCLK
     // selects it (SELS).
-    const bool xt2Used =
-        !(bcsctl1_ & kXt2Off) || (bcsctl2_ >> kSelmShift) == 2 || (bcsctl2_ & kSels);
-    return xt2Used && xt2Hz_ == 0;
+    const bool xt2Used = !(bcsctl1_ & kXt2Off) || selm == kSelmXt2 || (bcsctl2_ & kSels);
+    // LFXT1 counts as used unless OSCOFF switches it off, which has no effect while MCLK selects
+    // it (SELM = 3).
+    const bool lfxt1Used = !(mcu_.cpu().sr() & kOscOff) || selm == kSelmLfxt1;
+    return (xt2Used && xt2Hz_ == 0) || (lfxt1Used && lfxt1Hz(bcsctl1_) == 0);
 }
 
 std::uint32_t BasicClock::mclkHz() const {
-    std::uint32_t hz;
+    // The frequency of the crystal SELM selects; it stays 0 when SELM selects the DCO.
+    std::uint32_t hz = 0;
     switch (bcsctl2_ >> kSelmShift) {
-        case 2: hz = xt2Hz_ ? xt2Hz_ : dcoHz(); break;  // a failing crystal falls back to the DCO
-        case 3: hz = kLfxt1Hz; break;
-        default: hz = dcoHz(); break;
+        case kSelmXt2: hz = xt2Hz_; break;
+        case kSelmLfxt1: hz = lfxt1Hz(bcsctl1_); break;
+        default: break;
     }
+    // A failing crystal, XT2 or LFXT1, falls back to the DCO.
+    if (hz == 0) hz = dcoHz();
     // DIVM divides by a power of two: DIVM = 3 shifts right by 3, so MCLK is divided by 8.
     return hz >> ((bcsctl2_ >> kDivmShift) & 3);
 }
@@ -102,7 +124,10 @@
     return hz >> ((bcsctl2_ >> kDivsShift) & 3);
 }
 
-std::uint32_t BasicClock::aclkHz() const { return kLfxt1Hz >> ((bcsctl1_ >> kDivaShift) & 3); }
+std::uint32_t BasicClock::aclkHz() const {
+    // LFXT1 is ACLK's only source, so nothing takes over when it fails: the result is then 0.
+    return lfxt1Hz(bcsctl1_) >> ((bcsctl1_ >> kDivaShift) & 3);
+}
 
 std::uint64_t BasicClock::mclkPs() const { return periodPs(mclkHz()); }
 
